When a table function goes wrong, the query often gets a poor explanation or none. If SQLite rejects the column declaration, its reason is lost. If an argument cannot be copied for lack of memory, the call runs as though the caller had left it out. A row with the wrong number of cells is accepted, and its values then appear under the wrong columns. Such failures should stop the query with an error that fits: the function's name and the cause for declaration and row-width faults, out of memory for failed allocations while filtering. Messages that producers raise as standard exceptions should otherwise stay as they are.

The failures in question fall in two callbacks, `xConnect` and `xFilter`, and in both of them some information about the failure is dropped. In `xConnect`, a failed `sqlite3_declare_vtab` returns `rc` and nothing else. The last parameter of that callback, through which SQLite accepts an error text, is not even named. SQLite then falls back on its generic sentence about a failed constructor, while the real reason is left in `sqlite3_errmsg(db)`.

A layout that uses the name "A" for both a visible column and an argument shows the effect. SQLite rejects the declaration because of the duplicate column name, but the user only learns that the constructor failed. If I fill the error parameter, the same layout gives "cannot declare the columns of F: duplicate column name: A" for a function registered as F. The return code stays `rc`. The text has to come from `sqlite3_mprintf`, because SQLite frees it with its own allocator. The name is available as `argv[0]`, which SQLite sets to the module name.

In `xFilter`, the loop stores the result of `sqlite3_value_dup` without looking at it. That function returns a null pointer when memory runs out, and a null pointer in `cursor->arguments` already means that the caller left the argument out. A call with P = 15 whose copy fails would therefore reach the producer as a call without P, and the query could return plausible rows for a different question. A supplied SQL NULL is not affected, since its copy is a real value object. A null pointer after copying a supplied value can therefore be treated as failure, and `SQLITE_NOMEM` is the right code for it.

The third gap is the width of the rows. `xColumn` treats any column number at or beyond `row.size()` as an argument, and its comment admits that this works only if producers return one cell per visible column. No check in `xFilter` enforces that. Take three visible columns, one argument P with the value 15, and a row of two cells. Column 2, which is visible, shows `arguments[0]`, so the reader sees 15 in a column that has nothing to do with P. Column 3, which is P itself, reads `arguments[1]`, which is past the end of a vector with one element. A row that is too long is wrong as well, because its extra cell appears in place of the argument.

I want to check the width in `xFilter`, not in `xColumn`. A check in `xColumn` would run for each cell that is read, and it would notice a bad row only if the query happened to reach it. All rows of a call are already in memory when `produce` returns, so one pass there finds the fault before any row is handed out. For the row above the result is "F: row 1 has 2 cells, but the function has 3 columns". Padding short rows with NULL would be another option, but it would hide a programming mistake in the producer.

The check can throw `UnitError`, which derives from `std::runtime_error`, so the existing handler for `std::exception` turns it into the table's error message. I keep the produced rows in a local vector until they pass and only then move them into the cursor, so a rejected call leaves `cursor->rows` empty. To name the function at that point, `Table` needs to remember the name that `xConnect` receives. The new member goes after `base`, which has to stay first.

The exception handling needs two more cases. `std::bad_alloc` currently arrives as `SQLITE_ERROR` with whatever its `what()` says, so I map it to `SQLITE_NOMEM`, for which SQLite has its own wording. An exception that does not derive from `std::exception` currently escapes through SQLite's C frames, which is not safe, so a final handler reports it as an unknown error under the function's name. Other standard exceptions keep their exact text, because units raise messages meant for the user, such as the "ORA-" ones, and a prefix would change what callers read.

Filling the argument vector can itself throw, so the loop belongs inside the `try`. I size the vector first with null pointers and then assign each copy to its slot. A copy then never exists without an owner, as it would if `push_back` threw right after the duplication. Omitted arguments still keep their positions. If a later copy fails, the earlier ones stay in the cursor, and `dropArguments` releases them at the start of the next filter call or when the cursor is closed.

The comment in `xColumn` must change too, because the condition it states as an assumption becomes something that `xFilter` guarantees.

A test should register small layouts with the shared module. It should pin down the declaration error with the duplicate name, a short row and a long row with their message, and a producer that throws an `int`. It should also confirm that a `UnitError` text arrives unchanged and that a correct producer still shows its supplied and omitted arguments in the hidden columns. The failed copy is harder to provoke and probably needs a limited SQLite allocator.

@@ -10,6 +10,8 @@
 #include "erpdb/units/StoredUnits.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace erp::erpdb::units {
 
@@ -21,6 +23,7 @@
     sqlite3_vtab base{};
     sqlite3* db = nullptr;
     const TableFunctionLayout* layout = nullptr;
+    QString name; // the name the function is registered under, for error messages
 };
 
 struct Cursor {
@@ -48,9 +51,26 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
+// xColumn tells visible columns from arguments by the number of cells in the row, so a row of any
+// other width would show values under the wrong columns or read past the arguments. The message
+// names the function and the row, since the fault lies in the producer.
+void checkRows(const Table& table, const std::vector<TableRow>& rows) {
+    const std::size_t expected = table.layout->columns.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != expected)
+            throw UnitError(
+                QStringLiteral("%1: row %2 has %3 cells, but the function has %4 columns")
+                    .arg(table.name)
+                    .arg(qulonglong(i + 1))
+                    .arg(qulonglong(rows[i].size()))
+                    .arg(qulonglong(expected)));
+    }
+}
+
 thread_local bool g_declaring = false;
 
-int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+int xConnect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
+             char** error) {
     const auto* layout = static_cast<const TableFunctionLayout*>(aux);
     // Visible columns come first and arguments follow as hidden ones; xBestIndex and xColumn
     // depend on that order. A column A of type NUMBER with an argument P gives CREATE TABLE x("A"
@@ -68,11 +88,16 @@
     g_declaring = true;
     const int rc = sqlite3_declare_vtab(db, ddl.toUtf8().constData());
     g_declaring = false;
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Without a text of ours SQLite says only that the constructor failed, not why.
+        *error = sqlite3_mprintf("cannot declare the columns of %s: %s", argv[0],
+                                 sqlite3_errmsg(db));
         return rc;
+    }
     auto* table = new Table;
     table->db = db;
     table->layout = layout;
+    table->name = QString::fromUtf8(argv[0]);
     *out = &table->base;
     return SQLITE_OK;
 }
@@ -142,19 +167,31 @@
     cursor->rows.clear();
     cursor->position = 0;
 
-    sqlite3_value* null = nullptr;
-    int given = 0;
-    for (std::size_t a = 0; a < layout.arguments.size(); ++a) {
-        sqlite3_value* v = ((idxNum >> a) & 1) && given < argc ? argv[given++] : null;
-        // The values in argv last only for this call, while xColumn may need them later, hence the
-        // copies. An argument left out still takes a slot, which keeps the positions equal to
-        // those in the layout.
-        cursor->arguments.push_back(v ? sqlite3_value_dup(v) : nullptr);
-    }
     try {
-        cursor->rows = layout.produce(table->db, cursor->arguments);
+        // An argument left out still takes a slot, which keeps the positions equal to those in
+        // the layout.
+        cursor->arguments.assign(layout.arguments.size(), nullptr);
+        int given = 0;
+        for (std::size_t a = 0; a < layout.arguments.size(); ++a) {
+            if (!((idxNum >> a) & 1) || given >= argc)
+                continue;
+            // The values in argv last only for this call, while xColumn may need them later, hence
+            // the copies. A failed copy is null and must not pass for an argument left out.
+            cursor->arguments[a] = sqlite3_value_dup(argv[given++]);
+            if (!cursor->arguments[a])
+                return SQLITE_NOMEM;
+        }
+        std::vector<TableRow> rows = layout.produce(table->db, cursor->arguments);
+        checkRows(*table, rows);
+        cursor->rows = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM; // SQLite has its own text for this code
     } catch (const std::exception& e) {
         setError(cur->pVtab, e.what());
+        return SQLITE_ERROR;
+    } catch (...) {
+        // An exception must not unwind through SQLite's C frames, whatever its type.
+        setError(cur->pVtab, (table->name + QStringLiteral(": unknown error")).toUtf8().constData());
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -174,7 +211,7 @@
     const auto* cursor = reinterpret_cast<Cursor*>(cur);
     const TableRow& row = cursor->rows[cursor->position];
     // Numbers past the row's cells mean hidden columns: with 3 cells, column 4 shows arguments[1].
-    // This holds only if a producer returns exactly one cell per visible column in each row.
+    // This holds because xFilter accepts only rows with exactly one cell per visible column.
     if (std::size_t(column) >= row.size()) {
         sqlite3_value* argument = cursor->arguments[std::size_t(column) - row.size()];
         if (argument)
